When a wall knocks many cubes off a tall column, the camera rushes back in toward the rider. It closes the distance at the same rate it uses to stand back, so the bigger the loss, the harder the picture lurches forward. If a pile is picked up right after, the camera has already given up the room it needs.

Make the camera's return after a loss calmer than its move back, and keep its speed bounded however many cubes go at once. Standing back for a growing column must behave as it does today, including the headroom limit, and the return must still head for the same framing.

FrameRider computes two pull-backs: `needed`, which keeps the rider's head at the `headroom` limit, and `aim`, which targets a slightly lower line using `kEasedMargin`. It then moves `pullBack_` toward `aim` by a fraction, `1 - exp(-framingRate * dt)`, and takes the larger of that result and `needed`. The fraction is the same whether the camera has to stand further back or come closer, and that symmetry is the cause of the problem.

Exponential easing moves in proportion to the remaining gap. While the column grows, a quick response is useful because the head must stay under the limit. After a loss nothing is urgent: the head is already lower in the picture, and being too far back costs only a little size. Yet a loss can open a very large gap at once, since one wall can strike several cubes, and the camera then covers that gap at a speed that has no upper bound.

Take `framingRate` at its default of 3, a frame of 1/60 second, `pullBack_` at 45 and `aim` at 5, with `needed` below both results. The fraction is about 0.049, so the present code moves the camera in by about 1.95 units in that one frame, which is close to 117 units per second. The path follower's default straight speed is 15 units per second, so this inward rush dwarfs the ordinary travel.

I want two things on the way in: a lower rate and a speed ceiling. Halving the rate alone would still give roughly 59 units per second in this example, because the step stays proportional to the gap. A ceiling alone would leave small losses exactly as brisk as now, so the return would not be calmer in the common case of one or two cubes. With half the rate and a ceiling of 18 units per second, the same frame moves the camera by 0.3 units, to 44.7. The ceiling governs until the gap falls to about 12 units, and from there the easing brings the camera gently to rest.

For a small loss, say a gap of 4 units, the present step is about 0.195 units and the new one is about 0.099, well under the ceiling of 0.3 for that frame. For growth with the same gap of 4 units, both versions step about 0.195 units outward, because a gap of zero or more keeps the full `framingRate`.

I keep the final `std::max` with `needed` outside the easing. If a pile arrives while the camera is still coming in, the limit applies in that same frame as it does today, and the slower return means the camera is usually still further back, so it has less to correct. I considered simply lowering `framingRate`, but that would also slow the outward move and make the abrupt correction through `needed` more frequent. Making the two new values component fields would let the scene tune them, but they would then belong to the class's interface; file constants next to `kEasedMargin` are enough for this behaviour.

Both bounds scale with the frame time. A frame with no elapsed time gives no easing step, and a long frame cannot overshoot, because the capped step is never larger than the eased one, which is itself only a part of the gap. The return still approaches the same `aim`; it only takes longer. One consequence is that if the framing is held for the bonus steps while a return is under way, the camera is held somewhat further back than it is now.

A test should check that a growing column gives the same pull-back per frame as before, that a large loss never brings the camera in by more than 18 units per second, and that it still settles at the eased framing given enough time. It should also raise the rider sharply in the middle of a return and check that the head does not pass `headroom`. Any existing test that expects the camera to be back within a short time after a loss probably needs checking against the slower rate.

@@ -15,6 +15,27 @@
 // The eased framing aims this much lower than the limit, so that a sudden
 // growth (a pile picked up) stays inside it while the camera catches up.
 constexpr float kEasedMargin = 0.06f;
+
+// Coming back in after a loss is calmer than standing back: it eases at this
+// share of the framing rate, and at most at this speed (units per second), so
+// that many cubes knocked off at once do not throw the picture forward.
+constexpr float kReturnShare = 0.5f;
+constexpr float kReturnSpeed = 18.0f;
+
+// The part of `gap` that easing at `rate` (per second) covers in `seconds`.
+float EasedStep(float gap, float rate, float seconds) {
+  return gap * (1.0f - std::exp(-rate * seconds));
+}
+
+// The pull-back `seconds` after `current`, on its way to `aim`: at the full
+// rate when standing back, slower and with bounded speed when coming in.
+float EasePullBack(float current, float aim, float rate, float seconds) {
+  const float gap = aim - current;
+  if (gap >= 0.0f) return current + EasedStep(gap, rate, seconds);
+  const float step = EasedStep(gap, rate * kReturnShare, seconds);
+  // Both are negative: the larger one is the shorter way in.
+  return current + std::max(step, -kReturnSpeed * seconds);
+}
 
 }  // namespace
 
@@ -51,8 +72,9 @@
 void CameraController::FrameRider() {
   const float needed = PullBackFor(headroom);
   const float aim = PullBackFor(headroom - kEasedMargin);
-  const float follow = 1.0f - std::exp(-framingRate * engine::Time::DeltaTime());
-  const float next = std::max(pullBack_ + (aim - pullBack_) * follow, needed);
+  const float eased = EasePullBack(pullBack_, aim, framingRate, engine::Time::DeltaTime());
+  // The limit holds at once, also for a pile picked up while coming back in.
+  const float next = std::max(eased, needed);
   // Along the camera's own view, in its parent's space.
   transform()->SetLocalPosition(transform()->localPosition() -
                                 (transform()->localRotation() * glm::vec3(0.0f, 0.0f, 1.0f)) * (next - pullBack_));
